The test with two running steps of one job always co-schedules them, so it only shows that the end of one step ends its sister. Nothing there pins down the opposite case: a schedd that ended every sister, co-scheduled or not, would still pass it.

Please cover a job whose two running steps are not co-scheduled, with the first step completed, rejected or removed on its machine. The other step's machine should get no remove or vacate order, the central manager should hear of no end for that step, and the step should still complete normally afterwards. Existing checks must stay as they are.

The co-scheduling test builds two running steps, one on hostC and one on hostD, and gives both `STEPVARS_FLAG_COSCHEDULE` together with `STEPVARS_FLAG_RESTART`. It then has hostC report an end and expects a log line about the sister and an order to hostD. Every assertion there about the sister expects it to be ended. If the daemon ignored the co-schedule flag and ended every sister, this test would give the same result.

That is a costly mistake to miss, because steps of one job are independent unless the flag says otherwise. A schedd that vacated or removed an unrelated running step would destroy its work. The missing case is the same pair of steps without the flag, with the assertions turned around.

The setup can be shared. The flags are the only thing that has to differ between the two situations, so I move the construction of the two steps, the start of the daemon and the start of the two fakes into a fixture helper, `serveTwoSteps`, which takes the flags. The co-scheduling test passes both flags to it and keeps its own assertions. The new test passes only `STEPVARS_FLAG_RESTART`.

I considered adding a boolean to `SisterCase` and branching inside the existing test. That struct carries a log line and an order that must appear, and for independent steps both would be null, with a different set of checks behind the branch. A separate parameterized test, `ScheddSeparateStepsTest`, states its claim in its name and leaves the existing cases easy to read.

The new test also needs to make a machine report the second step. At present `reportEverywhere` writes `STEP` into the script line, so a call for hostD can only report the first step. I give it a trailing `step` parameter that defaults to `STEP`. Calls that pass a state, or a state and hosts, therefore still report hostA.7.0.

The text of that script line is also written out by hand in the history test and in the test that kills the daemon. Since reporting a chosen step now becomes a fixture facility, I put the format into `reportLine` and use it in all three places. The kill test uses a random first number where the other two use 0, so the helper takes that number as `delay` with 0 as its default. The kill test still draws one random number per step in the same order, so the scripts produced from its fixed seed do not change.

As an example, `reportEverywhere(Status::STATE_COMPLETED, {"hostD"})` produces a line starting `report 0 63 step=hostA.7.0`, both now and afterwards. With `SISTER` as the third argument the line starts `report 0 63 step=hostA.7.1`, which the present signature cannot express. The state is still written as the integer value of the enumerator.

Counting what the central manager hears needs the same precision. The existing `told(code)` counts reports by code alone. In the Completed case it would give 1 after the first step ends and 2 after the second, without showing which step each report was about. I add an overload that also takes a step id and reads the first string of the report's body. For `JobCompletedCmd` and hostA.7.1 it gives 0 after the first end and 1 after the second. The tests already read the step id from the start of removed, vacated, completed and rejected reports in this way, so the overload relies on nothing new about the body layout.

The order of the checks matters. A negative assertion made too early proves nothing, so the test first waits until the central manager has heard the first step's end. I accept one or more such reports, because how often the first step is reported is not the subject here. Then it gives hostD half a second in which no journal line containing `command=5` may appear. That prefix matches both orders the co-scheduling cases expect, `command=53` for removal and `command=56` for vacating.

After that the test checks that the log has no line saying that hostA.7.1 is being ended, and that none of the four end reports names that step. An absence check with a bounded wait can miss an order that arrives very late, so I do not stop there. The sister then reports Completed, and the central manager must hear exactly one completed report for it. A step that had been quietly removed or requeued would probably not get that far, so this final check is the positive evidence that it was still running.

The three cases are Completed, Rejected and Removed. Rejected and Removed mirror the co-scheduled cases directly, and Completed adds the most ordinary end. For the rejected case I set `STEP_REJECT_MAX` to -1 explicitly, which is the value the no-limit reject case uses, so that the first step is requeued and reported as rejected whatever the default limit is. I leave out a vacated case: a vacated step normally follows an order from the central manager, so it would need a different sequence of actions from the other three.

Little else has to change. The overload of `told` does not affect callers that pass only a code, and the new default argument does not affect existing calls of `reportEverywhere`. The helper asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed start then stops the test at once and does not lead to misleading errors later. The one thing that still has to be confirmed is a full run as root, since these tests start the real daemon.

@@ -73,18 +73,48 @@
         return cmOrder(JobTerminateCmd, Body().str(STEP).str(user).i32(type));
     }
 
-    // Each machine reports the step in `state` (a 63 with that state).
-    void reportEverywhere(Status::state_code state, const std::vector<std::string>& hosts = HOSTS) {
+    // The script line that reports `step` in `state` (a 63 with that state).
+    static std::string reportLine(const std::string& step, Status::state_code state, int delay = 0) {
+        return "report " + std::to_string(delay) + " 63 step=" + step + " state=" + std::to_string((int)state) + "\n";
+    }
+
+    // Each machine reports `step` in `state`.
+    void reportEverywhere(Status::state_code state, const std::vector<std::string>& hosts = HOSTS,
+                          const std::string& step = STEP) {
         for (const std::string& host : hosts)
-            ASSERT_TRUE(fakes.rescript(host, "report 0 63 step=" + std::string(STEP) +
-                                                 " state=" + std::to_string((int)state) + "\n"))
-                << host;
+            ASSERT_TRUE(fakes.rescript(host, reportLine(step, state))) << host;
     }
 
     int told(int code) {
         int n = 0;
         for (int c : codes(negotiator)) n += c == code;
         return n;
+    }
+
+    // The same, of the reports that name `step`.
+    int told(int code, const std::string& step) {
+        int n = 0;
+        for (const Received& r : negotiator.journal()) {
+            if (r.malformed || r.code != code) continue;
+            WordReader words(r.body);
+            std::string sid;
+            if (words.str(sid) && sid == step) n++;
+        }
+        return n;
+    }
+
+    // Two running steps of job 7 with the same flags, hostA.7.0 on hostC
+    // and hostA.7.1 on hostD, the daemon serving and both fakes listening.
+    void serveTwoSteps(int step_var_flags) {
+        StepSpec first{Step::STATE_RUNNING, true, Status::STATE_RUNNING, false};
+        first.step_var_flags = step_var_flags;
+        first.machines = {"hostC"};
+        StepSpec sister = first;
+        sister.machines = {"hostD"};
+        ASSERT_NO_FATAL_FAILURE(storeJob(7, {first, sister}));
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
+        for (const char* host : {"hostC", "hostD"}) ASSERT_TRUE(fakes.start(host)) << host;
     }
 
     FakeStartds fakes;
@@ -352,16 +382,7 @@
 // other on its own.
 TEST_P(ScheddCoscheduleTest, TheEndOfOneCoscheduledStepEndsItsSister) {
     const SisterCase& c = GetParam();
-    int flags = StepVars::STEPVARS_FLAG_COSCHEDULE | StepVars::STEPVARS_FLAG_RESTART;
-    StepSpec first{Step::STATE_RUNNING, true, Status::STATE_RUNNING, false};
-    first.step_var_flags = flags;
-    first.machines = {"hostC"};
-    StepSpec sister = first;
-    sister.machines = {"hostD"};
-    ASSERT_NO_FATAL_FAILURE(storeJob(7, {first, sister}));
-    ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
-    for (const char* host : {"hostC", "hostD"}) ASSERT_TRUE(fakes.start(host)) << host;
+    ASSERT_NO_FATAL_FAILURE(serveTwoSteps(StepVars::STEPVARS_FLAG_COSCHEDULE | StepVars::STEPVARS_FLAG_RESTART));
     ASSERT_NO_FATAL_FAILURE(reportEverywhere(c.reported, {"hostC"}));
     EXPECT_TRUE(log.waitForLine(c.line, 10000)) << log.text();
     EXPECT_TRUE(fakes.waitForLines("hostD", c.order, 1)) << joinedLines(fakes.journal("hostD"));
@@ -377,6 +398,42 @@
                                  "Step hostA.7.1 is being removed because a coschedule step was removed",
                                  "command=53"}),
     [](const ::testing::TestParamInfo<SisterCase>& info) { return std::string(info.param.name); });
+
+const char* const SISTER = "hostA.7.1";
+
+struct SeparateCase {
+    const char* name;
+    Status::state_code reported;  // by the first step's machine
+    int told_code;                // what the central manager hears of it
+};
+
+void PrintTo(const SeparateCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheddSeparateStepsTest : public ScheddStepEndTest, public ::testing::WithParamInterface<SeparateCase> {};
+
+// Two running steps that are not co-scheduled: the end of one orders
+// nothing on the other's machine, and the other completes later as usual.
+TEST_P(ScheddSeparateStepsTest, TheEndOfOneStepLeavesTheOtherRunning) {
+    const SeparateCase& c = GetParam();
+    config.set("STEP_REJECT_MAX", "-1");
+    ASSERT_NO_FATAL_FAILURE(serveTwoSteps(StepVars::STEPVARS_FLAG_RESTART));
+    ASSERT_NO_FATAL_FAILURE(reportEverywhere(c.reported, {"hostC"}));
+    ASSERT_TRUE(waitUntil([&] { return told(c.told_code, STEP) >= 1; }, 10000)) << log.text();
+    // Neither a remove (53) nor a vacate order (56).
+    EXPECT_FALSE(fakes.waitForLines("hostD", "command=5", 1, 500)) << joinedLines(fakes.journal("hostD"));
+    EXPECT_EQ(0, log.count("Step hostA.7.1 is being")) << log.text();
+    for (int code : {JobRemovedCmd, JobCompletedCmd, JobRejectedCmd, JobVacatedCmd})
+        EXPECT_EQ(0, told(code, SISTER)) << code;
+    ASSERT_NO_FATAL_FAILURE(reportEverywhere(Status::STATE_COMPLETED, {"hostD"}, SISTER));
+    EXPECT_TRUE(waitUntil([&] { return told(JobCompletedCmd, SISTER) == 1; }, 10000)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScheddSeparateStepsTest,
+    ::testing::Values(SeparateCase{"Completed", Status::STATE_COMPLETED, JobCompletedCmd},
+                      SeparateCase{"Rejected", Status::STATE_REJECTED, JobRejectedCmd},
+                      SeparateCase{"Removed", Status::STATE_REMOVED, JobRemovedCmd}),
+    [](const ::testing::TestParamInfo<SeparateCase>& info) { return std::string(info.param.name); });
 
 class ScheddNotRunTest : public ScheddStepEndTest, public ::testing::WithParamInterface<bool> {};
 
@@ -434,8 +491,7 @@
     ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
     for (const std::string& host : HOSTS) ASSERT_TRUE(fakes.start(host)) << host;
     auto report = [&](const char* host, int step, Status::state_code state) {
-        return fakes.rescript(host, "report 0 63 step=hostA.7." + std::to_string(step) +
-                                        " state=" + std::to_string((int)state) + "\n");
+        return fakes.rescript(host, reportLine("hostA.7." + std::to_string(step), state));
     };
     auto terminateStep = [&](int step, int type) {
         return cmOrder(JobTerminateCmd, Body().str("hostA.7." + std::to_string(step)).str("alice").i32(type));
@@ -502,8 +558,7 @@
                                            Status::STATE_REJECTED, Status::STATE_REMOVED};
     std::map<std::string, std::string> scripts;
     for (int i = 0; i < steps; i++)
-        scripts[HOSTS[i % 3]] += "report " + std::to_string(random() % 200) + " 63 step=" + id(i) +
-                                 " state=" + std::to_string((int)reported[i % 5]) + "\n";
+        scripts[HOSTS[i % 3]] += reportLine(id(i), reported[i % 5], (int)(random() % 200));
     auto reportAll = [&] {
         for (const auto& s : scripts) ASSERT_TRUE(fakes.rescript(s.first, s.second)) << s.first;
     };
